While a user drags a probe on the survey map, the mouse pointer stays an ordinary arrow, so nothing at the pointer shows whether the press caught a probe or missed. Show a closed hand from the grab until the release, and the normal arrow otherwise.

At present `mouseDown` maps the event and passes it to `pad.mouseDown`, and `mouseUp` passes its event to `pad.mouseUp`. Neither touches the cursor of the view. The embedded pad is never a child component, so a cursor set on the pad itself could not reach the screen. The view receives the real mouse events, so the view has to carry the cursor.

I derive the cursor from `pad.getGrabbedProbe()` right after the pad has handled the press or the release. The pad already decides whether a press is close enough to a probe, and the view should not repeat that test with the curvature mapping on top. I could also set the cursor inside the `onProbeGrabbed` forwarding, but that covers only the start of a grab, and the release would need a separate rule. One small function that both handlers call keeps the two ends consistent. It works the same with OpenGL and in software drawing, because it depends only on what the pad holds.

Suppose a press grabs probe 2. Today the arrow stays. With the new lines `getGrabbedProbe()` returns 2, which is at least 0, so the view gets `DraggingHandCursor`. For a press on empty map the pad holds no probe and the value is -1, so the view keeps `NormalCursor`. On release the pad ends the grab, which should bring the value back to -1 and restore the arrow. The order matters in both handlers: the question must come after the pad call, otherwise the cursor lags one event behind.

`mouseDrag` probably needs nothing, since a grab should only begin with a press and end with a release. A test should press on a probe and expect `getMouseCursor()` to equal the dragging hand, then release and expect the normal cursor. A second case should press away from the probes and expect the normal cursor throughout.

@@ -8,6 +8,14 @@
 // 0.01 border on each side spans the pad: f = (1 + 0.15 r^2) / 0.98.
 constexpr float kCurvature = 0.15306123f;
 constexpr float kScreenScale = 1.0204082f;
+
+// The pointer over the view: a closed hand while the pad holds a probe, the normal arrow otherwise.
+// It is set on the view, since the pad is never a child and a cursor of its own would not show.
+juce::MouseCursor cursorFor (const PerlinTexturePad& pad)
+{
+    const auto holdsProbe = pad.getGrabbedProbe() >= 0;
+    return holdsProbe ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor;
+}
 } // namespace
 
 OpenGLTexturePad::OpenGLTexturePad() : OpenGLView ("OpenGLTexturePad", true, true)
@@ -51,6 +59,8 @@
 void OpenGLTexturePad::mouseDown (const juce::MouseEvent& e)
 {
     pad.mouseDown (mapped (e));
+    // Only the pad knows whether the press caught a probe, so ask it afterwards.
+    setMouseCursor (cursorFor (pad));
 }
 
 void OpenGLTexturePad::mouseDrag (const juce::MouseEvent& e)
@@ -62,6 +72,7 @@
 {
     // Ends the grab where it is; the position does not matter.
     pad.mouseUp (e);
+    setMouseCursor (cursorFor (pad));
 }
 
 void OpenGLTexturePad::resized()
